The default `CheckScripts` of a machine controller answers true without looking at anything. A machine that relies on it can therefore run with an unset bar, settings component or reel slot, and nothing says so until something misbehaves later.

While `IsLog` is on, the check should report which of the controller's object references are unset, by member name, and by position for cards, stack images and stacks. One line for the whole check is enough, with no line when nothing is unset. The answer must stay true in all cases, and with `IsLog` off the check should stay silent.

`CheckScripts` is a one-line body that returns true, so its name promises a check that the default does not make. The controller holds eight single pointers, from `UITop` to `_cardsMultipleSettingComponent`, and three collections of pointers: `AllCardsList`, `StackImage` and `Stacks`. If one of these is null, the default check gives the same answer as for a fully wired machine. The mistake then shows up only where the pointer is first used, which is probably far from the scene data that caused it.

The return value has to stay true. Some machines probably leave a reference out on purpose, for example the multiple setting component, and a base class cannot tell an intended gap from a forgotten one. Returning false could also send a caller down a failure path that it does not take today. The useful addition is therefore information for whoever is setting up a machine, and the decision stays with the derived classes. A machine that overrides `CheckScripts` gets the report only if its override calls the base version.

The existing `IsLog` switch is the right gate, because `Log` already tests it and adds the `MachineController -> ` prefix. I still test `IsLog` at the top of `CheckScripts`, so that a machine with the switch off does not build names that `Log` would discard. The engine also has `ERR_FAIL_NULL`, but that macro writes an error line and leaves the function at the first null. Here I want all the gaps at once and no error, since an unset reference may be legitimate.

I gather the names in a small helper class in an anonymous namespace, so the class declaration stays as it is. Its `Check` takes a `const Object*`, which suits these members because `CloneMap::Remap` already converts each of them to that type. `CheckEach` walks a list of pointers and appends the index to the list's name. `AllCardsList` is nested, so its outer loop supplies the column part of the name and `CheckEach` adds the position within the column.

Take a controller with `IsLog` on, where `UITop` is null, `Stacks` holds three entries with the second one null, and everything else is set. At present `CheckScripts` returns true and writes nothing. With the new body it still returns true, and the log receives `MachineController -> CheckScripts: not set: UITop, Stacks[1]`. If the only gap is the third card of the first column, the line ends in `AllCardsList[0][2]`. With `IsLog` off, both controllers return true without a line, as they do now.

An empty list produces no name, because it has no slot that could be null. That is deliberate: the lists may well be filled by a later setup step, and reporting them as missing before then would be noise. The check compares pointers with null and does not dereference them, so it cannot tell whether a non-null pointer still refers to a live object. It changes no member either, so calling it twice simply writes the same line twice.

The set of pointers is now written out in two places, `RemapReferences` and `CheckScripts`. The comment above `RemapReferences` already warns that a new pointer member needs a line there, so I extend it to mention the check as well. Driving both functions from one shared list would be possible, but one of them assigns and the other needs names, and a macro or visitor for eight members would be harder to read than the repetition. The comment at the top of the file also gains a sentence, since `CheckScripts` is no longer a purely constant answer.

A test can use `LogCapture` with a small derived controller that keeps the inherited check. It should pin down the exact line for a mix of one null member and one null list slot, and the order of the names, which follows the order in `RemapReferences`. It should also confirm that a fully wired controller writes no line, that `IsLog` off writes no line even with gaps, and that the result is true in each of these cases.

@@ -3,8 +3,11 @@
  * constant answer. The few with an effect redirect the object's pointers through a clone map, keep
  * the current-machine pointer from dangling, clear the last win and store the game mode. Some
  * steps merely forward, so DelayNextState ends in NextState and SpinResult in GetRandomResult.
+ * CheckScripts always passes, but names the unset references in the log while IsLog is on.
  */
 #include "core/MachineController.h"
+
+#include <string>
 
 #include "core/CardsImagesSetting.h"
 #include "core/CardsMultipleSettingComponent.h"
@@ -21,6 +24,28 @@
 #include "reels/LinesController.h"
 #include "reels/WinAnimController.h"
 
+namespace {
+// Gathers the names of the references that are null, separated by commas.
+class UnsetNames {
+public:
+    void Check(const Object* reference, const std::string& name) {
+        if (reference) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += name;
+    }
+    // Checks every slot of a list; a null one is named by its index, such as "Stacks[1]".
+    template <class List>
+    void CheckEach(const List& list, const std::string& name) {
+        size_t index = 0;
+        for (const auto* reference : list) Check(reference, name + "[" + std::to_string(index++) + "]");
+    }
+    const std::string& Names() const { return names_; }
+
+private:
+    std::string names_;
+};
+}  // namespace
+
 MachineController* MachineController::curMachine = nullptr;
 int64_t MachineController::totalCost = 0;
 int64_t MachineController::totalWin = 0;
@@ -31,8 +56,8 @@
     if (IsLog) Debug::Log("MachineController -> " + line);
 }
 
-// Each pointer to another object is replaced by its counterpart in the map. A pointer member added
-// to the class needs a line here too, or it keeps its old target.
+// Each pointer to another object is replaced by its counterpart in the map. A pointer member
+// added to the class needs a line here, or it keeps its old target, and one in CheckScripts.
 void MachineController::RemapReferences(const CloneMap& map) {
     UITop = map.Remap(UITop);
     UIBottom = map.Remap(UIBottom);
@@ -97,6 +122,26 @@
 void MachineController::ImageDOFade(Image* image) {}
 // One flag per column of the grid, all false.
 std::vector<bool> MachineController::AnticipationColumns(const ResultGrid& grid) { return std::vector<bool>(grid.size()); }
-bool MachineController::CheckScripts() { return true; }
+// Always passes, since a machine may leave a reference out on purpose. While IsLog is on, one line
+// names the references that are null; an empty list has no slot to name.
+bool MachineController::CheckScripts() {
+    if (!IsLog) return true;
+    UnsetNames unset;
+    unset.Check(UITop, "UITop");
+    unset.Check(UIBottom, "UIBottom");
+    unset.Check(SRController, "SRController");
+    unset.Check(waController, "waController");
+    unset.Check(LineController, "LineController");
+    unset.Check(_cardsImageSetting, "_cardsImageSetting");
+    unset.Check(_cardsTypeSetting, "_cardsTypeSetting");
+    unset.Check(_cardsMultipleSettingComponent, "_cardsMultipleSettingComponent");
+    size_t column = 0;
+    for (const auto& cards : AllCardsList)
+        unset.CheckEach(cards, "AllCardsList[" + std::to_string(column++) + "]");
+    unset.CheckEach(StackImage, "StackImage");
+    unset.CheckEach(Stacks, "Stacks");
+    if (!unset.Names().empty()) Log("CheckScripts: not set: " + unset.Names());
+    return true;
+}
 void MachineController::EventHandle() {}
 void MachineController::LoadFailed() {}
